The Help test should be safe to run beside an installed program and should fail cleanly. Today it deletes whatever help page lies beside the test program. If its own page cannot be opened for writing, it also stops with its URL handler still registered. If Help wrongly shows its message box although the page exists, the run hangs instead of failing. An existing page should survive a completed run, handlers should be released however a test ends, and an unwanted box should be reported as a failure. Keep every present check; the Help tests may get new names.

The Help test covers two situations in one body. First it removes the help page, calls Button2Click and expects an explanatory QMessageBox. Then it writes a small page, calls Button2Click again and expects the desktop to be asked to open that page. Both halves work on the real path returned by lupix::HelpPagePath for the directory of the executable, and that is where the first problem starts.

The test calls QFile::remove on that path before its first check and again near its end. It never asks whether a page was there already. If the build places the program and its help page in the same directory as the test binary, which is probably the case in some configurations, running the tests deletes the program's help page. The developer would then see Help show its message box for a reason that has nothing to do with the code.

The second problem is cleanup that depends on reaching the last lines. The ASSERT_TRUE on file.open returns from the test body on failure, and this skips both the final removal and the unsetUrlHandler call for the "file" scheme. The header comment states that a handler must be unregistered before its recorder goes out of scope, and this path breaks that rule. I do not want the tests to depend on how Qt copes with a receiver that is gone.

The third problem is the check that no box appears when the page exists. It compares QApplication::activeModalWidget() with nullptr after Button2Click has returned. The header comment says that a call showing the message box does not return until the box is dismissed, and nothing in the second half would dismiss one. A wrong box would therefore block the run inside Button2Click, and the comparison would never be reached.

A smaller hazard sits in the first half. The QTimer::singleShot lambda captures boxShown by reference. If Help returned without showing a box, the timer would stay pending and could fire in a later event loop, after boxShown has gone out of scope. Today little follows the Help test, but once there is a second Help test this would matter more.

For the handlers, I let UrlRecorder own its registration. Its constructor takes the schemes and registers the recorder for each of them, and its destructor unregisters them. The alternative is to keep the manual calls and add an unsetUrlHandler before each early exit, but that has to be remembered at every new ASSERT. With the destructor, the rule from the header comment holds on each return path. The slot name "Open" stays as it is, because QDesktopServices looks it up by that string.

The about window test and the Links test use the same recorder, so they change with it. The first constructs it with "https" and the second with "file" and "mailto", and both lose their trailing unregister calls. One consequence is that in the about window test the "https" handler now stays registered during WaitUntilReleased, where before it was removed just ahead of it. That is harmless, because the count of opened addresses has been checked by then and the recorder is still alive.

For the page I use a fixture, because SetUp and TearDown are where googletest expects such work, and TearDown runs even after a fatal failure in the body or in SetUp. SetUp renames an existing page to the same path with ".aside" appended, and TearDown removes the test's page and renames the saved one back. Reading the content into memory and writing it out again would also work, but a killed run would then lose the page entirely. With a rename, the page is still on disk.

That leads to the case where a ".aside" file already exists when SetUp starts. It can only come from a run that was killed, so I treat it as the real page and whatever lies at the normal path as that run's leftover. SetUp then skips the rename and removes the leftover, and TearDown restores the saved page, so the next complete run repairs the directory. The cost is that a page freshly built after the kill is replaced by the older saved one. I accept this, because the alternative is a suite that keeps failing until someone cleans up by hand.

There is also a case where cleanup itself could do damage. If the rename in SetUp fails, the real page is still at its normal path, and an unconditional removal in TearDown would delete exactly the file the fixture is meant to protect. A flag that is set only after the rename step has passed makes TearDown return early in that case. SetUp also asserts that no page remains, so a file that cannot be removed is named as the cause instead of surfacing as a missing box.

For the box, one helper calls Button2Click and returns whether a QMessageBox appeared. It starts a local single-shot QTimer with a zero interval, and its slot passes the box to a check and then accepts it. Because the timer is a local object, it is destroyed with the helper if no event loop ever ran, so no lambda is left holding a dead reference. The accept comes after the check, so the modal loop ends even when expectations fail.

Take a directory that holds a page with the program's own text. Under the present lines the first QFile::remove deletes it, the test writes "<html></html>" in its place, and the last removal leaves no page at all. Under the new lines the page waits under its ".aside" name while each test runs, and it is back at its path with its text unchanged after each TearDown. Now suppose Help showed its box although the page exists: the present test would block in the second Button2Click, while the new one accepts the box, adds a failure with the box's text and finds the helper's result true where false is expected.

I split the test in two, so that a failure in the box half cannot hide the page half, and each test starts from a directory without a page. All the existing expectations stay: the "Lupix" title, the kNoHelpText text, the missing icon, the single OK button, the empty recorder without a page, and the exact address with one. The suite gets a new name with the fixture, so a test filter that selects the old Help name has to be adjusted. Both tests share one path on disk, so they must not run at the same time in separate processes. The header comment describes a single process, but the build's test registration still has to be checked for this.

Writing the page moves into a fixture method that uses ASSERT_TRUE for both the directory and the file. An ASSERT in a method returns only from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue without a page and report a confusing second failure. The QFile closes when the method returns, which means that the content is written before Help is asked for it. The header comment must change too, since its sentence about unregistering handlers describes a duty the tests no longer have.

@@ -2,8 +2,10 @@
  * Drives the about window, the splash, the link helpers and the Help command in one process on
  * Qt's offscreen platform. Calls that show the about window or the message box do not return until
  * it is dismissed, so the test queues its action on a zero timer first and the event loop inside
- * the call runs it. A URL handler registered per scheme catches what would go to the desktop and
- * must be unregistered before its recorder goes out of scope. A dismissed about window stays alive
+ * the call runs it. A UrlRecorder catches what would go to the desktop, for the schemes it is given
+ * and for as long as it lives. The Help tests work on the real help page path beside the test
+ * program, so they set a page that is already there aside and put it back. They share that path and
+ * must not run in two processes at once. A dismissed about window stays alive
  * while it fades, so those tests wait for the live count to reach zero before they end.
  */
 #include "app/AboutWindow.h"
@@ -34,7 +36,23 @@
 // Records the addresses the desktop is asked to open instead of opening them.
 class UrlRecorder : public QObject {
     Q_OBJECT
+    const std::vector<QString> schemes_;
+
 public:
+    // The destructor gives the schemes back, so a test that an ASSERT ends early leaves no handler
+    // behind for the next one.
+    explicit UrlRecorder(const std::vector<QString>& schemes)
+        : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QString> opened;
 public slots:
     // QDesktopServices finds this slot by the name "Open" through the meta-object system, so the
@@ -130,8 +148,7 @@
 
 TEST(AboutWindow, LayoutTitleLinkAndCredits)
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+    UrlRecorder recorder({ QStringLiteral("https") });
     ShowAboutAnd(Info(), [&recorder](TTMyAbout& window) {
         auto* build = window.findChild<QLabel*>(QStringLiteral("Label2"));
         EXPECT_EQ(build->x(), window.TitleRect().left()) << "the build line starts under the title";
@@ -160,7 +177,6 @@
     });
     // Still one address, the one from the title: the press beside it opened nothing.
     EXPECT_EQ(recorder.opened.size(), 1u);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     WaitUntilReleased();
 }
 
@@ -188,9 +204,7 @@
 
 TEST(Links, LocalDocumentsMustExistAndAddressesGoToTheDesktop)
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Open");
+    UrlRecorder recorder({ QStringLiteral("file"), QStringLiteral("mailto") });
     EXPECT_FALSE(OpenDocument(nullptr, "/nonexistent/Help/index.htm"));
     EXPECT_FALSE(OpenDocument(nullptr, "/")) << "a directory is no document";
     EXPECT_TRUE(OpenDocument(nullptr, LUPIX_THIS_FILE));
@@ -202,50 +216,100 @@
     EXPECT_EQ(recorder.opened,
         (std::vector<QString> { QUrl::fromLocalFile(QStringLiteral(LUPIX_THIS_FILE)).toString(),
             QStringLiteral("mailto:lupix@example.com") }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-}
-
-TEST(Help, OpensThePageBesideTheProgramOrExplainsInABox)
-{
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-    const QString page = QString::fromStdString(lupix::HelpPagePath(lupix::GetExeDir()));
-
-    // No page: exactly the explanation, titled "Lupix", with only an OK button and no icon.
-    QFile::remove(page);
-    bool boxShown = false;
-    // Runs inside the box's modal loop. Accepting the box ends that loop; otherwise Button2Click
-    // below would not return.
-    QTimer::singleShot(0, [&boxShown] {
+}
+
+namespace {
+
+// Starts each test without a help page and restores afterwards the page that was there before.
+class HelpPageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A page is found aside only after a killed run. It is the real one then, and what lies in
+        // its place is a leftover of that run.
+        if (QFile::exists(page_) && !QFile::exists(aside_)) {
+            ASSERT_TRUE(QFile::rename(page_, aside_)) << "cannot set the help page aside";
+        }
+        prepared_ = true;
+        QFile::remove(page_);
+        ASSERT_FALSE(QFile::exists(page_)) << "cannot remove a leftover help page";
+    }
+
+    void TearDown() override
+    {
+        // If the real page could not be moved, it is still in its place and must not be removed.
+        if (!prepared_)
+            return;
+        QFile::remove(page_);
+        if (QFile::exists(aside_)) {
+            EXPECT_TRUE(QFile::rename(aside_, page_)) << "cannot put the help page back";
+        }
+    }
+
+    // The file closes on return, so its content is written out before Help is asked for it.
+    void WritePage()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(page_).path()));
+        QFile file(page_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+    }
+
+    const QString page_ = QString::fromStdString(lupix::HelpPagePath(lupix::GetExeDir()));
+    const QString aside_ = page_ + QStringLiteral(".aside");
+
+private:
+    bool prepared_ = false;
+};
+
+// Asks for Help and tells whether a message box came up. `check` sees the box before it is
+// accepted.
+bool HelpShowsBox(const std::function<void(QMessageBox&)>& check)
+{
+    bool shown = false;
+    // A local timer and not QTimer::singleShot: without a box no event loop runs here, and a
+    // pending shot would fire later with dead references.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &check] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        boxShown = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Lupix"));
-        EXPECT_EQ(box->text(), QString::fromUtf8(kNoHelpText));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        shown = true;
+        check(*box);
+        // Ends the box's modal loop; otherwise Button2Click below would not return.
         box->accept();
     });
+    timer.start(0);
     Button2Click(nullptr);
+    return shown;
+}
+
+} // namespace
+
+TEST_F(HelpPageTest, WithoutThePageExplainsInABox)
+{
+    UrlRecorder recorder({ QStringLiteral("file") });
+    // Exactly the explanation, titled "Lupix", with only an OK button and no icon.
+    const bool boxShown = HelpShowsBox([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Lupix"));
+        EXPECT_EQ(box.text(), QString::fromUtf8(kNoHelpText));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    });
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(recorder.opened.empty());
-
-    // The page present: handed to the desktop, no box.
-    QDir().mkpath(QFileInfo(page).path());
-    {
-        // The inner scope closes the file, so its content is written out before Help is asked for
-        // it.
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
-    }
-    Button2Click(nullptr);
+}
+
+TEST_F(HelpPageTest, OpensThePageBesideTheProgramWithoutABox)
+{
+    UrlRecorder recorder({ QStringLiteral("file") });
+    ASSERT_NO_FATAL_FAILURE(WritePage());
+    const bool boxShown = HelpShowsBox([](QMessageBox& box) {
+        ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+    });
+    EXPECT_FALSE(boxShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(recorder.opened, (std::vector<QString> { QUrl::fromLocalFile(page).toString() }));
-    // The page lies beside the test program, so it would outlast this run if it were left there.
-    QFile::remove(page);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(recorder.opened, (std::vector<QString> { QUrl::fromLocalFile(page_).toString() }));
 }
 
 int main(int argc, char** argv)
